The spike analysis tests only look at the first page of a histogram pane. An analysis that counts onto the wrong page, carries an interval or a lag over from the page before, or measures time from an old page start would still pass.

Please cover panes with more than one page for all six analyses: which page the counts land on, that earlier pages keep their counts, and that a new page begins afresh. The PSTH's pre-stimulus spikes and a changed lag window need covering too. No existing check should be lost or loosened.

The tests in this file feed timed spikes into a pane and read the bins back with `Counts`. That helper takes a page number which defaults to 0, so a call such as `Counts(ccg->Pages())` always reads the first page. The statistics check at the end of the cross-correlation comparison likewise asks for `PageXStatistics(0)`. With one page, the first page and the newest page are the same thing, so these checks cannot tell a correct choice of page from a wrong one.

That matters because the pane's contract is mostly about pages. `HistogramPane` says values are counted into the newest page, `HistogramPages::StartPage` resets the page start, the reference time and the elapsed time, and the correlation base class says that no pair spans a block end or a page start. A mistake in how any of these handles a further page would show only once a second page exists.

The checks need all pages at once. Asserting only the newest page would miss a value that also lands on an older one, and asserting only the older page would miss a value that is lost. I therefore want a small local helper, `PageCounts`, that collects the counts of each page from the oldest on, so that one comparison states the whole outcome. It can be built from `Counts` and `PageCount`, so the shared support header stays as it is.

For the interval histogram I use bins of 0.25 s and spikes at 1.0 and 1.25, which give one interval in bin 1 of page 0. After `EndSegment` and a new page, a spike at 2.0 is 0.75 s later than 1.25, so a run that wrongly continued would put a count in bin 3. The expected second page is empty at that point. A spike at 2.5 then gives 0.5 s in bin 2 of page 1, while page 0 still reads 0, 1.

I end the block before the new page in the interval and correlation cases deliberately. The documented rule for intervals is about block ends, and the header does not say what happens to a run when a page starts in the middle of a block. A test that fixed that behaviour would be a guess, so I leave it out. Amplitudes are different: a height involves no earlier spike, so a page started at 5.0 within the block is a fair case, and a negative height must still be left out there.

For the autocorrelation, page 0 gets spikes at 1.0 and 1.5, whose lags of -0.5 and +0.5 fall in bins 2 and 6 of the window starting at -1. Page 1 starts at 2.0 with spikes at 2.0 and 2.25, giving bins 3 and 5. The spike at 1.5 is only 0.5 s before 2.0, well inside the window, so a buffer that survived would add counts to bins 2 and 6, or at other lags if the old page times were kept. Either way the comparison fails.

The cross-correlation needs the same check in both directions, because spikes and references are buffered separately. On page 0 the reference at 1.5 sees spikes at 1.0 and 1.75, in bins 2 and 5. On page 1 the reference at 2.0 sees only the spike at 2.25, in bin 5. Taking lags in block time, an old spike at 1.75 would show up in bin 3 and an old reference at 1.5 would put the new spike in bin 7.

The existing comparison with `BruteForceCorrelogram` is the most demanding input in the file, since several references complete together. Once its final count is checked, I can start a second page at 9.0 and feed the same sorted events again. The lags do not depend on where the page starts, and the times lie on a 1/32 s grid, so subtracting 9.0 is exact. Both pages must therefore equal `all`, and `PageXStatistics(1).n` must match the same number of lags.

The peristimulus histogram is the one analysis where a spike may rightly appear on two pages. Its header says that spikes before a stimulus that opens a page go on that page, and that a spike in the pre-stimulus window counts for both sweeps. With a window opening 0.25 s early and bins of 0.125 s, a spike at 1.375 has latency 0.375 to the stimulus at 1.0, which is bin 5 of page 0. It also has latency -0.125 to the stimulus at 1.5, which is bin 1 of page 1. The spike at 1.125 lies 0.375 s before 1.5 and must not follow it.

Here the block must not end before the second page, because `EndSegment` forgets the buffered spikes. I end it only before a third page, where a stimulus and a spike at 0.0 must give a single count in bin 2. A spike left over from the previous block would have a latency of more than a second there and would lengthen the page's bins.

The rate meter depends most on the page start and the elapsed time. With pages starting at 0.5 and 3.0, a spike at 5.5 is 2.5 s into page 1 and belongs in bin 2. After `AddElapsed(6.0)`, a page starting at 0.25 of the next block must put a spike at 1.5 in bin 1, at 1.25 s. If the elapsed time were not reset, that spike would be at 7.25 s, in bin 7.

The lag window test already says that a new window is held back while pages exist, but it goes straight from `SetLagWindow` to `Clear`. Starting another page is the obvious moment at which a window could wrongly be taken, and bins on the two pages would then mean different lags. I check both ends of the window after an extra `StartPage`, before the `Clear` that makes the new window apply. I avoid counting there, because the bin size of 0.1 has no exact binary form.

One rule is common to all six panes: the displayed page does not decide where values go. I express it once as a function template that feeds a block, starts a page, displays the older one and feeds the same block again. Each page must then hold the same counts, whereas counting into the displayed page would double the first and leave the second empty. It first asserts that the block counts something, so that two empty pages cannot pass. A plain template called per analysis, with `SCOPED_TRACE` naming the failing one, is enough; a typed test suite would bring more machinery for the same result.

I do not assert which page is displayed directly after `StartPage`, because the headers do not promise it. The tests choose the page themselves with `SetCurrentPage`, and the only further display checks are that counting leaves the chosen page displayed and the documented one, that a page number beyond the last shows the last page. All times and bin sizes in the new count checks are binary fractions, so no expectation rests on rounding, and the existing checks stay as they are.

@@ -5,6 +5,9 @@
  * a block: it ends runs of spikes and flushes counts that were waiting. The correlation panes
  * count a reference only after a later spike has passed the end of its lag window, and the PSTH
  * keeps pending spikes, so counts can appear after the spikes that cause them.
+ *
+ * Counts reads page 0 unless told otherwise. The tests with several pages compare all of them at
+ * once through PageCounts, so that a value counted on the wrong page, or on two, shows up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,17 @@
 using histtest::FakeOwner;
 using histtest::PaneWithPage;
 using Bins = std::vector<float>;
+using PagedBins = std::vector<Bins>;
+
+// The bin counts of every page of a pane, oldest page first.
+PagedBins PageCounts(const HistogramPane& pane)
+{
+    PagedBins counts;
+    for (std::int32_t page = 0; page < pane.PageCount(); ++page) {
+        counts.push_back(Counts(pane.Pages(), page));
+    }
+    return counts;
+}
 
 TEST(InterSpikeIntervalTest, IntervalsRunWithinABlockOnly)
 {
@@ -69,6 +83,25 @@
     // 3.5 after 3.0 gives 0.5 s, which is bin 2.
     isi->AddSpike(0, 3.5);
     EXPECT_EQ(Counts(isi->Pages()), (Bins{0, 0, 1})) << "the first spike after Clear makes no interval";
+}
+
+TEST(InterSpikeIntervalTest, APageAfterABlockEndStartsWithoutAnInterval)
+{
+    FakeOwner owner;
+    auto isi = PaneWithPage<InterSpikeIntervalHistogram>(owner, 0.25);
+    isi->AddSpike(0, 1.0);
+    isi->AddSpike(0, 1.25);
+    isi->EndSegment();
+    isi->StartPage(0.0, 1);
+    // 2.0 is 0.75 s later than the last spike of page 0, which would be bin 3 if the run went on.
+    isi->AddSpike(0, 2.0);
+    EXPECT_EQ(PageCounts(*isi), (PagedBins{Bins{0, 1}, Bins{}})) << "no interval across the pages";
+
+    // 2.5 after 2.0 is 0.5 s, which is bin 2 of the new page.
+    isi->AddSpike(0, 2.5);
+    EXPECT_EQ(PageCounts(*isi), (PagedBins{Bins{0, 1}, Bins{0, 0, 1}}));
+    EXPECT_DOUBLE_EQ(isi->Pages().PageXStatistics(0).Mean(), 0.25);
+    EXPECT_DOUBLE_EQ(isi->Pages().PageXStatistics(1).Mean(), 0.5) << "each page has its own mean";
 }
 
 TEST(AmplitudeHistogramTest, HeightsFromZeroUp)
@@ -85,6 +118,21 @@
     EXPECT_DOUBLE_EQ(amplitudes->Pages().DisplayedXStatistics().Mean(), 0.6) << "the negative height is left out";
 }
 
+TEST(AmplitudeHistogramTest, EachPageHasItsOwnHeights)
+{
+    FakeOwner owner;
+    auto amplitudes = PaneWithPage<AmplitudeHistogram>(owner, 0.5);
+    amplitudes->AddSpike(0, 0.25);
+    amplitudes->AddSpike(0, 1.25);
+    // The page start is a time and must not shift the heights: 0.5 is bin 1.
+    amplitudes->StartPage(5.0);
+    amplitudes->AddSpike(0, 0.5);
+    amplitudes->AddSpike(0, -0.5);
+    EXPECT_EQ(PageCounts(*amplitudes), (PagedBins{Bins{1, 0, 1}, Bins{0, 1}}));
+    EXPECT_DOUBLE_EQ(amplitudes->Pages().PageXStatistics(0).Mean(), 0.75);
+    EXPECT_DOUBLE_EQ(amplitudes->Pages().PageXStatistics(1).Mean(), 0.5);
+}
+
 // Lags of the autocorrelation counted in bins of 0.25 s over [-1, 1).
 TEST(AutoCorrelationTest, LagsAtTheWindowEndsAndDuplicateSpikes)
 {
@@ -117,6 +165,23 @@
     acg->AddSpike(0, 20.75);
     acg->EndSegment();
     EXPECT_EQ(Counts(acg->Pages()), (Bins{1, 0, 1, 0, 2, 0, 1})) << "no pair across the block end";
+}
+
+TEST(AutoCorrelationTest, NoPairSpansTwoPages)
+{
+    FakeOwner owner;
+    auto acg = PaneWithPage<AutoCorrelationHistogram>(owner, 0.25);
+    // Lags of -0.5 and +0.5 s: bins 2 and 6.
+    acg->AddSpike(0, 1.0);
+    acg->AddSpike(0, 1.5);
+    acg->EndSegment();
+    // The page starts 0.5 s after the last spike, so that spike is within the window of both new
+    // ones. Only their own lags of -0.25 and +0.25 s count: bins 3 and 5.
+    acg->StartPage(2.0);
+    acg->AddSpike(0, 2.0);
+    acg->AddSpike(0, 2.25);
+    acg->EndSegment();
+    EXPECT_EQ(PageCounts(*acg), (PagedBins{Bins{0, 0, 1, 0, 0, 0, 1}, Bins{0, 0, 0, 1, 0, 1}}));
 }
 
 TEST(AutoCorrelationTest, ARegularTrainIsSymmetric)
@@ -150,6 +215,10 @@
     // also moves the x origin and the graph's domain to it.
     acg->SetLagWindow(-0.5, 0.3);
     EXPECT_EQ(acg->Window().minimum, -1.0) << "not while pages exist";
+    // Bins of all pages mean the same lags, so a further page does not take the window either.
+    acg->StartPage(1.0);
+    EXPECT_EQ(acg->Window().minimum, -1.0) << "not when another page starts";
+    EXPECT_EQ(acg->Window().maximum, 1.0);
     acg->Clear();
     EXPECT_EQ(acg->Window().minimum, -0.5);
     EXPECT_EQ(acg->Window().maximum, 0.3);
@@ -176,6 +245,24 @@
     EXPECT_EQ(Counts(ccg->Pages()), (Bins{1, 0, 1})) << "lags -1 and -0.5 for the first reference";
     ccg->EndSegment();
     EXPECT_EQ(Counts(ccg->Pages()), (Bins{2, 0, 1, 0, 1})) << "the final pass: -1 and 0 for the reference at 5";
+}
+
+TEST(CrossCorrelationTest, NeitherSpikesNorReferencesReachTheNextPage)
+{
+    FakeOwner owner;
+    auto ccg = PaneWithPage<CrossCorrelationHistogram>(owner, 0.25);
+    // From the reference at 1.5 the lags are -0.5 and +0.25 s: bins 2 and 5.
+    ccg->AddSpike(0, 1.0);
+    ccg->AddSpike(kReferenceUnit, 1.5);
+    ccg->AddSpike(0, 1.75);
+    ccg->EndSegment();
+    // The old spike at 1.75 would be lag -0.25 of the new reference, and the new spike lag 0.75 of
+    // the old reference. Only the new pair counts, at +0.25 s.
+    ccg->StartPage(2.0);
+    ccg->AddSpike(kReferenceUnit, 2.0);
+    ccg->AddSpike(0, 2.25);
+    ccg->EndSegment();
+    EXPECT_EQ(PageCounts(*ccg), (PagedBins{Bins{0, 0, 1, 0, 0, 1}, Bins{0, 0, 0, 0, 0, 1}}));
 }
 
 // Every lag from each reference counted once, over [-1, 1) in bins of 0.25 s.
@@ -242,6 +329,16 @@
     const float lags = std::accumulate(all.begin(), all.end(), 0.0f);
     // The page's x statistics hold one value per counted lag.
     EXPECT_EQ(ccg->Pages().PageXStatistics(0).n, static_cast<std::int32_t>(lags));
+
+    // The same events on a second page: lags do not depend on the page start, so both pages hold
+    // the same counts.
+    ccg->StartPage(9.0, 1);
+    for (const auto& [t, unit] : events) {
+        ccg->AddSpike(unit, t);
+    }
+    ccg->EndSegment();
+    EXPECT_EQ(PageCounts(*ccg), (PagedBins{all, all}));
+    EXPECT_EQ(ccg->Pages().PageXStatistics(1).n, static_cast<std::int32_t>(lags));
 }
 
 TEST(PSTHTest, LatenciesFromThePreStimulusWindowOn)
@@ -280,6 +377,35 @@
     psth->EndSegment();
     EXPECT_EQ(Counts(psth->Pages()), (Bins{3, 1, 1, 1}));
     EXPECT_EQ(psth->BufferedSpikes(), 0u);
+}
+
+TEST(PSTHTest, AStimulusThatOpensAPageTakesItsPreStimulusSpikesAlong)
+{
+    FakeOwner owner;
+    auto psth = std::make_unique<PSTH>(nullptr, owner, 0, Host::UnitDescription{});
+    psth->SetBinSize(0.125);
+    psth->SetXOrigin(-0.25);
+    psth->Clear();
+    // Latencies of 0.125 and 0.375 s to the stimulus at 1.0: bins 3 and 5.
+    psth->StartPage(1.0);
+    psth->SetReferenceTime(1.0);
+    psth->AddSpike(0, 1.125);
+    psth->AddSpike(0, 1.375);
+
+    // For the stimulus at 1.5, 1.375 is -0.125 s (bin 1) and 1.625 is +0.125 s (bin 3). 1.125 is
+    // before its window.
+    psth->StartPage(1.5);
+    psth->SetReferenceTime(1.5);
+    psth->AddSpike(0, 1.625);
+    EXPECT_EQ(PageCounts(*psth), (PagedBins{Bins{0, 0, 0, 1, 0, 1}, Bins{0, 1, 0, 1}}))
+        << "1.375 counts on both pages";
+
+    // A block end forgets the spikes, so the next block's page has only its own, at latency 0.
+    psth->EndSegment();
+    psth->StartPage(0.0, 1);
+    psth->SetReferenceTime(0.0);
+    psth->AddSpike(0, 0.0);
+    EXPECT_EQ(PageCounts(*psth), (PagedBins{Bins{0, 0, 0, 1, 0, 1}, Bins{0, 1, 0, 1}, Bins{0, 0, 1}}));
 }
 
 TEST(RateMeterTest, PageTimeRunsOnAcrossBlocks)
@@ -301,4 +427,62 @@
     EXPECT_EQ(rate->Graph().GetDomain().second, 9.0) << "the time axis follows the data";
 }
 
+TEST(RateMeterTest, EachPageCountsFromItsOwnStart)
+{
+    FakeOwner owner;
+    auto rate = std::make_unique<RateMeter>(nullptr, owner, 0, Host::UnitDescription{});
+    rate->SetBinSize(1.0);
+    rate->StartPage(0.5);
+    rate->AddSpike(0, 0.5);
+    rate->AddSpike(0, 2.0);
+    // From 3.0 on, the spikes are at 0 and at 2.5 s.
+    rate->StartPage(3.0);
+    rate->AddSpike(0, 3.0);
+    rate->AddSpike(0, 5.5);
+    // The elapsed time belongs to the page it was added on: 1.5 is 1.25 s into the third page.
+    rate->AddElapsed(6.0);
+    rate->StartPage(0.25, 1);
+    rate->AddSpike(0, 1.5);
+    EXPECT_EQ(PageCounts(*rate), (PagedBins{Bins{1, 1}, Bins{1, 0, 1}, Bins{0, 1}}));
+    EXPECT_DOUBLE_EQ(rate->Pages().PageXStatistics(1).sum, 0.0 + 2.5);
+    EXPECT_DOUBLE_EQ(rate->Pages().PageXStatistics(2).sum, 1.25);
+}
+
+// Feeds one block to a page, then the same block to a newer page while the older one is displayed.
+template <class Pane>
+void ExpectCountsOnTheNewestPage(const char* analysis)
+{
+    SCOPED_TRACE(analysis);
+    FakeOwner owner;
+    auto pane = PaneWithPage<Pane>(owner, 0.25);
+    const auto feedBlock = [&pane] {
+        pane->SetReferenceTime(0.0);
+        pane->AddSpike(kReferenceUnit, 0.75);
+        pane->AddSpike(0, 1.0);
+        pane->AddSpike(0, 1.25);
+        pane->EndSegment();
+    };
+    feedBlock();
+    const Bins first = Counts(pane->Pages());
+    ASSERT_FALSE(first.empty()) << "the block must count something";
+
+    pane->StartPage(0.0, 1);
+    pane->SetCurrentPage(0);
+    feedBlock();
+    EXPECT_EQ(PageCounts(*pane), (PagedBins{first, first}));
+    EXPECT_EQ(pane->CurrentPage(), 0) << "counting does not turn the page";
+    pane->SetCurrentPage(7);
+    EXPECT_EQ(pane->CurrentPage(), 1) << "beyond the last page, the last one shows";
+}
+
+TEST(AnalysisPagesTest, TheDisplayedPageDoesNotDecideWhereSpikesCount)
+{
+    ExpectCountsOnTheNewestPage<InterSpikeIntervalHistogram>("interspike interval");
+    ExpectCountsOnTheNewestPage<AmplitudeHistogram>("amplitude");
+    ExpectCountsOnTheNewestPage<AutoCorrelationHistogram>("autocorrelation");
+    ExpectCountsOnTheNewestPage<CrossCorrelationHistogram>("cross-correlation");
+    ExpectCountsOnTheNewestPage<PSTH>("peristimulus time");
+    ExpectCountsOnTheNewestPage<RateMeter>("rate meter");
+}
+
 } // namespace
